The settings document spells out its ten preference groups separately in `fromJson()`, `toJson()`, `copyWith()` and `operator==`, and the JSON key of each group is typed once for reading and again for writing. Adding a group means updating four functions by hand, and forgetting one still compiles: the group is then silently not saved, not replaced or not compared. Have these four functions work from a single description of the groups, including which ones may be absent. Callers must notice nothing: keys, key order, defaults, errors and comparison results stay as they are.

The settings document is a struct of ten groups, and this file repeats that list four times. `fromJson()` assigns each group from the reader, `toJson()` stores each group under its key, `copyWith()` has one `if` per group, and `operator==` chains ten comparisons with `&&`. The comment at the top admits the cost: a new group must be added to all four. Nothing but that comment enforces it.

What worries me is how quietly a miss would go wrong. A group left out of `toJson()` is never written, so an optional one comes back as its default on the next load. A group left out of `copyWith()` ignores the replacement that the caller passed. A group left out of `operator==` makes two documents that differ only there compare as equal, which also blinds any test that relies on that operator. The compiler accepts all three cases.

The keys have a similar problem. Each key string appears once in `fromJson()` and once in `toJson()`, and the two must match exactly. If a required group were read under one spelling and written under another, the program could not read its own output. If the group were optional, it would fall back to its default without any error.

So I want one list in which each group appears once, with everything that the four functions need: the JSON key, the member in `Fields`, the member in `Changes`, and whether a document must contain it. The functions then state only what they do to a group, and the list states which groups there are. Both structs are public members of `Settings`, so a helper in an unnamed namespace can take pointers to their members without any change to the class declaration.

I considered a `constexpr` tuple of small descriptor structs, walked with `std::apply`. It works, but it needs a class template, a way to deduce its argument and a fold expression before the first group is even listed. A function template that calls a visitor once per group does the same with plain calls. Each call passes differently typed member pointers, and a generic lambda accepts them. I call it `forEachGroup()`. A macro list would also be short, but it would be harder to read and to debug, and nothing here needs one.

The presence of a group deserves a name rather than a bare `true` or `false`, because it decides whether an incomplete document loads. A two-value `Presence` enumeration makes each line of the list readable by itself. Today the reader has to notice whether a group goes through `requireRecord` or `optRecord` to learn this. Seven groups are required, and `powerDialerSettings`, `debugSettings` and `mediaSettings` are optional. The list has to carry over exactly that split.

Reading needs the concrete type of the group, because `requireRecord` and `optRecord` take it as a template argument. The lambda in `fromJson()` therefore has an explicit template parameter, deduced from the pointer into `Fields`. The program already depends on C++20 through `std::source_location`, so a templated lambda and `using enum` ask for nothing newer. For an optional group the lambda keeps the present expression, `value_or` with the `defaultState()` of that type, so a group that is present with a value of the wrong kind still throws.

Order matters in two places, so the list must follow the order of the present code. `Json` is an ordered type, which means that the order of assignment in `toJson()` is the order of the keys in the text. The text goes to the service as Base64, and tests compare it with an exact dump. In `fromJson()` the order decides which problem is reported when there are several. `accountsSettings` stays first and `hotkeysSettings` stays last. I want the comment on the helper to say that the order counts, because otherwise someone could sort the list alphabetically and change the output.

Take a document that has every group except `mediaSettings`. Today `optRecord` gives none for that key and `value_or` supplies `MediaSettings::defaultState()`. With the list, the group arrives with `Presence::optional`, goes through the same two calls and gets the same default. Now take a document that lacks both `ostrelSettings` and `hotkeysSettings`. Today the read throws at `ostrelSettings`, because that statement runs first. With the list it throws at the same key, because `ostrelSettings` is still visited before `hotkeysSettings`.

For `copyWith()`, suppose that a caller passes only a new `mediaSettings`. Today nine conditions are false and one assignment runs. In the new form the visitor tests the optional member of `Changes` for each group and assigns only where it holds a value, so the outcome is the same: one group is replaced whole and nine are kept. There is also a small gain in safety. The assignment goes through both pointers of one line, and every group has its own type, so a line that pairs a field with the wrong change does not compile.

Equality needs a little care, because a visitor cannot return early from the function around it. I keep a flag and combine it with `&&`, so once a group differs the remaining comparisons are skipped, although the visitor is still called for them. Those are at most nine trivial calls, which is not worth a more elaborate helper that can stop early. Two documents that differ only in `accountsSettings` still cost one real comparison, as they do now.

Some comments must follow. The instruction at the top about four functions becomes false, so it should point to the single list and mention that the class itself still needs the new members. The opening sentence counts ten groups, and the comment in `fromBase64()` speaks of the other nine and of all ten. Those numbers would go stale with the next group, so I prefer wording without a count. The behaviour that the second comment describes, all groups or none, does not change.

One limit remains. A group that is declared in the class but forgotten in the list still compiles, and then it is missing from all four functions at once. I accept that, because one omission that affects everything is easier to notice than an omission in one function out of four. A `static_assert` on the size of `Fields` would depend on the platform, and counting the members needs tricks that do not belong here.

The tests should pin down what the list now controls. Reading a full sample with non-default values and writing it back should give exactly the same JSON text, which covers keys and order without trusting `operator==`. A case per group should remove that group and expect either its default or a `JsonReadError`. Another case per group should replace it through `copyWith()`, check that its getter returns the new value, and check that the result differs from the original. Part of this is probably covered by the existing settings tests, which already compare the Base64 text with a dump of the sample.

@@ -1,9 +1,9 @@
 /*
- * Joins the ten preference groups into one document and carries it as JSON or as Base64 text. Each
+ * Joins the preference groups into one document and carries it as JSON or as Base64 text. Each
  * group reads, writes and compares itself; the code here only decides which groups may be absent
  * and what happens on failure. fromJson() throws to its caller, while fromBase64() wraps it, logs
- * the error and returns the defaults. A new group must be added to fromJson(), toJson(),
- * copyWith() and operator==.
+ * the error and returns the defaults. A new group needs its members in the class and one line in
+ * forEachGroup(), which fromJson(), toJson(), copyWith() and operator== all go through.
  */
 #include "models/settings/settings.h"
 
@@ -13,45 +13,57 @@
 
 namespace qv {
 
+namespace {
+
+/// Whether a document must hold a group. An optional one that is absent or null reads as its
+/// default.
+enum class Presence { required, optional };
+
+/// Calls visit once per group with its JSON key, its member in Fields, its member in Changes and
+/// its presence. The order here is the order of reading and of the keys in the JSON text.
+template<class Visit> void forEachGroup(Visit visit)
+{
+    using Fields = Settings::Fields;
+    using Changes = Settings::Changes;
+    using enum Presence;
+    visit("accountsSettings", &Fields::accountsSettings, &Changes::accountsSettings, required);
+    visit("applicationSettings", &Fields::applicationSettings, &Changes::applicationSettings, required);
+    visit("notificationsAndSoundsSettings", &Fields::notificationsAndSoundsSettings,
+        &Changes::notificationsAndSoundsSettings, required);
+    visit("ostrelSettings", &Fields::ostrelSettings, &Changes::ostrelSettings, required);
+    visit("callHistorySettings", &Fields::callHistorySettings, &Changes::callHistorySettings, required);
+    visit("voIPSettings", &Fields::voIPSettings, &Changes::voIPSettings, required);
+    visit("powerDialerSettings", &Fields::powerDialerSettings, &Changes::powerDialerSettings, optional);
+    visit("debugSettings", &Fields::debugSettings, &Changes::debugSettings, optional);
+    visit("mediaSettings", &Fields::mediaSettings, &Changes::mediaSettings, optional);
+    visit("hotkeysSettings", &Fields::hotkeysSettings, &Changes::hotkeysSettings, required);
+}
+
+} // namespace
+
 Settings Settings::fromJson(const Json &json)
 {
     JsonReader reader(json, QStringLiteral("Settings"));
     Fields f;
     // A required group that is missing or malformed throws here, before any Settings object
     // exists.
-    f.accountsSettings = reader.requireRecord<AccountsSettings>("accountsSettings");
-    f.applicationSettings = reader.requireRecord<ApplicationSettings>("applicationSettings");
-    f.notificationsAndSoundsSettings
-        = reader.requireRecord<NotificationsAndSoundsSettings>("notificationsAndSoundsSettings");
-    f.ostrelSettings = reader.requireRecord<OstrelSettings>("ostrelSettings");
-    f.callHistorySettings = reader.requireRecord<CallHistorySettings>("callHistorySettings");
-    f.voIPSettings = reader.requireRecord<VoIPSettings>("voIPSettings");
-    // Optional, so a document without this group still loads. The default covers absence only: a
-    // group that is present with a value of the wrong kind still throws.
-    f.powerDialerSettings = reader.optRecord<PowerDialerSettings>("powerDialerSettings")
-                                .value_or(PowerDialerSettings::defaultState());
-    // An absent group reads as an object with an empty override: the default.
-    f.debugSettings
-        = reader.optRecord<DebugSettings>("debugSettings").value_or(DebugSettings::defaultState());
-    f.mediaSettings
-        = reader.optRecord<MediaSettings>("mediaSettings").value_or(MediaSettings::defaultState());
-    f.hotkeysSettings = reader.requireRecord<HotkeysSettings>("hotkeysSettings");
+    // The default of an optional group covers absence only: a group that is present with a value
+    // of the wrong kind still throws.
+    forEachGroup([&]<class T>(const char *key, T Fields::*field, auto, Presence presence) {
+        if (presence == Presence::required)
+            f.*field = reader.requireRecord<T>(key);
+        else
+            f.*field = reader.optRecord<T>(key).value_or(T::defaultState());
+    });
     return Settings(std::move(f));
 }
 
 Json Settings::toJson() const
 {
     Json json = Json::object();
-    json["accountsSettings"] = m_f.accountsSettings.toJson();
-    json["applicationSettings"] = m_f.applicationSettings.toJson();
-    json["notificationsAndSoundsSettings"] = m_f.notificationsAndSoundsSettings.toJson();
-    json["ostrelSettings"] = m_f.ostrelSettings.toJson();
-    json["callHistorySettings"] = m_f.callHistorySettings.toJson();
-    json["voIPSettings"] = m_f.voIPSettings.toJson();
-    json["powerDialerSettings"] = m_f.powerDialerSettings.toJson();
-    json["debugSettings"] = m_f.debugSettings.toJson();
-    json["mediaSettings"] = m_f.mediaSettings.toJson();
-    json["hotkeysSettings"] = m_f.hotkeysSettings.toJson();
+    forEachGroup([&](const char *key, auto field, auto, Presence) {
+        json[key] = (m_f.*field).toJson();
+    });
     return json;
 }
 
@@ -90,8 +102,8 @@
         // Arrays, numbers and null are valid JSON too, but hold no groups to read.
         if (!json.is_object())
             throw std::runtime_error("the decoded JSON is not an object");
-        // All or nothing: if one required group is missing, the other nine are dropped as well and
-        // the caller gets the defaults for all ten.
+        // All or nothing: if one required group is missing, the others are dropped as well and the
+        // caller gets the defaults for every group.
         return fromJson(json);
     } catch (const std::exception &error) {
         LogSink::e("Settings", QStringLiteral("fromBase64"), QString::fromUtf8(error.what()));
@@ -104,26 +116,10 @@
     Fields f = m_f;
     // A group is replaced whole, not merged. To change one key, start from the current group, for
     // example by passing mediaSettings().copyWith(false) as the new mediaSettings.
-    if (c.accountsSettings)
-        f.accountsSettings = *c.accountsSettings;
-    if (c.applicationSettings)
-        f.applicationSettings = *c.applicationSettings;
-    if (c.notificationsAndSoundsSettings)
-        f.notificationsAndSoundsSettings = *c.notificationsAndSoundsSettings;
-    if (c.ostrelSettings)
-        f.ostrelSettings = *c.ostrelSettings;
-    if (c.callHistorySettings)
-        f.callHistorySettings = *c.callHistorySettings;
-    if (c.voIPSettings)
-        f.voIPSettings = *c.voIPSettings;
-    if (c.powerDialerSettings)
-        f.powerDialerSettings = *c.powerDialerSettings;
-    if (c.debugSettings)
-        f.debugSettings = *c.debugSettings;
-    if (c.mediaSettings)
-        f.mediaSettings = *c.mediaSettings;
-    if (c.hotkeysSettings)
-        f.hotkeysSettings = *c.hotkeysSettings;
+    forEachGroup([&](const char *, auto field, auto change, Presence) {
+        if (c.*change)
+            f.*field = *(c.*change);
+    });
     return Settings(std::move(f));
 }
 
@@ -131,13 +127,12 @@
 {
     // Each group compares by its own operator==, so one differing field in any group makes the
     // documents unequal.
-    return m_f.accountsSettings == o.m_f.accountsSettings
-        && m_f.applicationSettings == o.m_f.applicationSettings
-        && m_f.notificationsAndSoundsSettings == o.m_f.notificationsAndSoundsSettings
-        && m_f.ostrelSettings == o.m_f.ostrelSettings && m_f.callHistorySettings == o.m_f.callHistorySettings
-        && m_f.voIPSettings == o.m_f.voIPSettings && m_f.powerDialerSettings == o.m_f.powerDialerSettings
-        && m_f.debugSettings == o.m_f.debugSettings && m_f.mediaSettings == o.m_f.mediaSettings
-        && m_f.hotkeysSettings == o.m_f.hotkeysSettings;
+    bool equal = true;
+    forEachGroup([&](const char *, auto field, auto, Presence) {
+        // After the first difference the remaining groups are not compared.
+        equal = equal && m_f.*field == o.m_f.*field;
+    });
+    return equal;
 }
 
 } // namespace qv
